The folder scan test overrides LC_ALL and LC_COLLATE to check the order in the C locale, but it does not put them back as they were. If LC_ALL was not set before the test, it is left set to an empty value. If LC_COLLATE was set, it is gone afterwards. Tests that run later in the same process, and programs they start, can then see a different environment from the one the developer chose. Both variables should end up exactly as they were found, whether unset, empty or holding a value, and a test should confirm this.

The scan test saves LC_ALL with `qgetenv`, sets LC_ALL and LC_COLLATE to "C", and scans the folder again. It then writes the saved bytes back to LC_ALL and calls `qunsetenv` on LC_COLLATE. The scan check itself is sound. The fault is in the clean-up, which assumes that LC_ALL was set beforehand and that LC_COLLATE was not.

The cause for LC_ALL is that `qgetenv` returns an empty array both for an unset variable and for one set to the empty string. The saved value therefore cannot tell the two apart, and `qputenv` always creates the variable. For LC_COLLATE the old value is never read at all, so there is nothing to restore.

Take a shell with LC_ALL unset and LC_COLLATE set to "de_DE.UTF-8", which is an ordinary setup. Under the present lines the test ends with LC_ALL present but empty and with LC_COLLATE missing. Under the new lines LC_ALL is absent again and LC_COLLATE holds "de_DE.UTF-8". With LC_ALL set to "C.UTF-8" and LC_COLLATE unset, the present lines happen to do the right thing, so the fault is easy to overlook.

The effect reaches beyond this test because environment variables belong to the whole process. An empty LC_ALL usually counts as unset when a locale is chosen, but code that asks whether the variable exists gets a different answer. Losing LC_COLLATE is worse, because it discards a real setting. The test support code has `runProgram`, which spawns programs, and those probably inherit whatever environment the process has at that moment. A later test could then behave differently depending on whether this one ran first, which is tedious to track down.

I could fix it in place by saving a flag and a value for each of the two variables and branching twice after the scan. That duplicates the same logic, and it would be skipped if the scan threw between the override and the clean-up. A small class, `ScopedVariable`, is a better fit: its constructor records the old state and sets the new value, and its destructor puts the old state back. This is the pattern the test already relies on with `RawPathCleanup`, which removes its files when it goes out of scope. I keep the class in this file, since I only need it here.

The old state goes into a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. An empty optional means the variable has to be unset again, while an optional holding an empty array means it has to be set to the empty string. That is exactly the distinction that `qgetenv` alone loses. I delete the copy operations, because a copy would restore the same variable a second time, possibly after something else has changed it. The class keeps the name as a plain `const char*`, which is fine because the callers pass string literals that outlive it.

In the scan test, the two overrides and the check move into a block of their own. The variables are then restored before the checks for a missing folder and for a file passed as a directory, so those still run outside the override as they do now. The expected result and its message, "in the C locale", stay the same. I do not add a call to `setlocale`: it would widen what this check exercises, and that is a separate question from leaving the environment clean.

The restoring deserves its own test, because the scan check passes whether or not the environment is put back. Testing it on LC_ALL or LC_COLLATE would make the starting state depend on the developer's shell, so I use a variable name that nothing else should be using and assert first that it is unset. The test then pins down three starting states: unset, set but empty, and set to "de_DE.UTF-8". In each of them it also checks that the override really takes effect, since a class that never set anything would otherwise pass the restoring check for the unset state.

For the two states that start with a value, an outer `ScopedVariable` sets that value and an inner one overrides it with "C". This covers nesting as well, and it means the test cleans up after itself. After the inner object is gone, the test checks both that the variable exists and that its bytes match, because comparing bytes alone would accept an unset variable in place of an empty one. That is the very confusion behind the LC_ALL fault. A last check after the loop confirms that the variable is unset again.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pavo {
 namespace {
@@ -25,6 +26,30 @@
         EXPECT_FALSE(isSupportedFile(QString::fromUtf8(path))) << path;
     }
 }
+
+// Gives an environment variable another value while it lives, then puts back what was
+// there: the old value, or no variable at all where there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // Supported entries of the folder, folders named so among them but not what they hold, in
 // natural order: digit runs by their value, letters without regard to case, whatever the
@@ -51,16 +76,37 @@
                          "/b.JPG", "/b2.png", "/B10.png", "/img_1.jpg", "/IMG_2.jpg", "/img_10.jpg",
                          "/Page 9.png", "/page 10.png", "/page 100.png", "/z\xe9.png"}));
     EXPECT_EQ(scanDirectory(dir.path() + u'/'), scanned) << "a trailing separator adds none";
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "C");
-    qputenv("LC_COLLATE", "C");
-    EXPECT_EQ(scanDirectory(dir.path()), scanned) << "in the C locale";
-    qputenv("LC_ALL", saved);
-    qunsetenv("LC_COLLATE");
+    {
+        const ScopedVariable all("LC_ALL", "C");
+        const ScopedVariable collate("LC_COLLATE", "C");
+        EXPECT_EQ(scanDirectory(dir.path()), scanned) << "in the C locale";
+    }
 
     EXPECT_FALSE(scanDirectory(dir.path() + "/does-not-exist"));
     EXPECT_FALSE(scanDirectory(dir.filePath("notes.txt"))) << "a file is not a directory";
     EXPECT_EQ(scanDirectory(dir.filePath("album.jpg")), std::vector<QString>{});
+}
+
+// The locale override above must not reach other tests: a variable that was unset is unset
+// again, and one that was set, even to nothing, has its value back.
+TEST(Playlist, AnOverriddenVariableIsPutBackAsItWas) {
+    const char* name = "PAVO_PLAYLIST_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable changed(name, "C");
+        EXPECT_EQ(qgetenv(name), QByteArray("C"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* before : {"", "de_DE.UTF-8"}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "C");
+            EXPECT_EQ(qgetenv(name), QByteArray("C"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "was '" << before << "'";
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // An entry is found by its exact path, else the index clamps; a folder keeps its separator.
